The zip container tests repeat the same checks by hand, and the copies have drifted apart. Only the plain package case verifies the virus name. The nested package case does not say which search found the virus, the embedded OLE2 case looks only at the path, and the case with a later encrypted member looks only at the result. The limit tests and the damage tests each carry their own case table and loop for "not checked, with this reason". Please state each kind of outcome once, so that every infected case is held to the full outcome and no existing check is lost.

There are two kinds of outcome that these tests describe again and again. One is an infected file: a result, a virus name, a path inside the file, the search that found it and a removal status. The other is a file that ends `NotChecked` with a reason. Both are spelled out at each place with local `Checked` objects and a run of assertions, and the runs are not the same from place to place.

The infected side shows the drift most clearly. The loop over `deflate` checks all five facts. The macro-sheet loop checks the result, the path, the search and the removal status, but not `VirusName()`. The nested package checks the result, the path and the removal status, but neither the name nor `foundIn`. The `ole` case compares only `ctx.inner`, and the `found` case compares only `ctx.result`.

Those gaps matter because the contract of `CheckWithContainers` covers all of this. It says that `ctx.inner` tells where below the file the virus lies and `ctx.foundIn` which search found it. It also says that a virus in a container is not removable unless it lies in a compound document that is a member of the file's own zip. A regression that marked the embedded OLE2 document as not removable would pass today, since nothing in that case looks at `flags.removalStatus`.

So I want one function, `ExpectInfected`, which takes the bytes of the file, the expected path, the expected search and whether the virus is removable. It builds the `Checked` object itself, because no infected case needs that object for anything beyond these facts. The name needs no parameter: the table that `Checked` prepares has a single record, so an infected file can only carry "Test.Ooxml".

I considered a smaller helper that checks only the result and the path and leaves the rest to each test. That would remove some lines, but it would keep the real problem, because each test could still leave out a fact without anybody noticing. With the search and the removal status as required parameters, a new infected case cannot be written without saying both.

The removal check needs some care, since the present code has two forms of it. The package loop uses `EXPECT_NE` against `kNotRemovable`, and the macro sheets and the nested package use `EXPECT_EQ` against it. Comparing `removalStatus != kNotRemovable` with the boolean covers both exactly: true demands what `EXPECT_NE` demands, and false demands what `EXPECT_EQ` demands. I append the status as an `int` to the failure message, because the comparison of two booleans alone would hide the actual value.

Take the embedded OLE2 case, a zip whose only member is "x/project.bin" with an infected project. Under the present lines, `ole.ctx.inner` is compared with "x/project.bin" and the case ends there. Under the new lines the same bytes must also give `CheckResult::Infected`, the name "Test.Ooxml", `FoundIn::VbaSource` and a status other than `kNotRemovable`. The last expectation follows from the contract, as the project is a compound document directly in the file's own zip. The search follows from the package case, which puts the output of the same project builder into a zip and expects `VbaSource`.

The nested package gets `FoundIn::VbaSource` for the same reason, since the infected project inside "backup/minutes.docm" is the one the package loop checks. It keeps its expected path, "backup/minutes.docm/word/vbaProject.bin", and is still expected to be not removable. The zip with a later encrypted member now says that the virus is in "a/vbaProject.bin", which is the only infected member there. Its removal status follows from the same rule as for the OLE2 case, and the contract makes no exception for an encrypted neighbour.

On the other side, the limit test and the damage test each define a local `struct Case` and loop over an array of it. The two loops differ only in whether limits are passed to `Checked`. Each one sets a trace, runs the check, expects `NotChecked` and looks for a substring in `notCheckedReason`. I move this into one `NotCheckedCase` and one `ExpectNotChecked`, which takes a list of cases.

In that struct I put `limits` last and give it a default of `{}`. The damage cases have no limits to give, and the ratio case already passes `{}`, so all of them can leave the field out. The cases for parts and depth still pass `few` and `shallow`, only after the reason instead of before it. The default matches the default argument of the `Checked` constructor, so the damage files are checked under the same limits as before.

The ratio case shows that nothing changes there. The bomb is checked under default limits, where `maxRatio` is 250, and the budget words its refusal as a part that unpacks to more than 250 times its stored size. The expected substring "times its stored size" is found in that text today, and it is the same search under the new lines. The encrypted file likewise still has to name "encrypted zip member word/vbaProject.bin" in its reason, and the full reason is still printed on a mismatch.

Moving assertions into a function has a cost: a failure reports a line in the helper and not the line of the test. `ExpectInfected` therefore sets a `SCOPED_TRACE` with the expected path, which also replaces the `<< name` of the macro-sheet loop. In the `deflate` loop both passes expect the same path, so I add a trace there that says "deflated" or "stored". `ExpectNotChecked` keeps the trace with `what`.

There is one difference in how a failure unfolds. `ASSERT_EQ` in a void helper returns from the helper only, so a test goes on with its next case when one file is not infected. The test still fails, and it reports more, which suits a loop over independent files. Within one file the assertion still stops the comparisons that would make no sense without an infection.

I leave the single comparisons of `ctx.result` with `Clean` and `NoMacros` alone. Each is already one short expectation, and there is no further outcome to hold them to. No new tests are needed either, since the sharpened cases are the ones that pin down the behaviour. What has to be checked when the suite runs is that the added expectations for macro sheets, the nested package, the embedded document and the partly encrypted zip pass, as the contract says they should.

@@ -54,14 +54,42 @@
   ScanContext ctx{file, table, flags};
 };
 
+// Checks a file that must be infected with the table's one record: `inner` is the member path the
+// virus lies in, `foundIn` the search that found it, `removable` whether it can be cured there.
+void ExpectInfected(std::vector<uint8_t> bytes, const std::string& inner, FoundIn foundIn, bool removable) {
+  SCOPED_TRACE(inner);
+  const Checked d(std::move(bytes));
+  ASSERT_EQ(d.ctx.result, CheckResult::Infected);
+  EXPECT_STREQ(d.ctx.VirusName(), "Test.Ooxml");
+  EXPECT_EQ(d.ctx.inner, inner);
+  EXPECT_EQ(d.ctx.foundIn, foundIn);
+  EXPECT_EQ(d.flags.removalStatus != kNotRemovable, removable)
+      << "removalStatus " << static_cast<int>(d.flags.removalStatus);
+}
+
+// A file whose check must end NotChecked, with a part of the reason it must give.
+struct NotCheckedCase {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  const char* reason;
+  ContainerLimits limits = {};
+};
+
+void ExpectNotChecked(const std::vector<NotCheckedCase>& cases) {
+  for (const NotCheckedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Checked d(c.bytes, c.limits);
+    EXPECT_EQ(d.ctx.result, CheckResult::NotChecked);
+    // Reasons are matched as substrings, and the full reason is printed when one does not match.
+    EXPECT_NE(d.ctx.notCheckedReason.find(c.reason), std::string::npos) << d.ctx.notCheckedReason;
+  }
+}
+
 TEST(ZipContainer, MacroCodeOfAPackageIsFoundWithThePartItLiesIn) {
   for (const bool deflate : {true, false}) {
-    Checked d(Docm(true, deflate));
-    ASSERT_EQ(d.ctx.result, CheckResult::Infected);
-    EXPECT_STREQ(d.ctx.VirusName(), "Test.Ooxml");
-    EXPECT_EQ(d.ctx.inner, "word/vbaProject.bin");
-    EXPECT_EQ(d.ctx.foundIn, FoundIn::VbaSource);
-    EXPECT_NE(d.flags.removalStatus, kNotRemovable);  // a member of the file's own zip can be cured
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    // A member of the file's own zip can be cured.
+    ExpectInfected(Docm(true, deflate), "word/vbaProject.bin", FoundIn::VbaSource, /*removable=*/true);
   }
   // Macros searched and nothing found: clean; a package without macros: no macros.
   EXPECT_EQ(Checked(Docm(false)).ctx.result, CheckResult::Clean);
@@ -76,13 +104,10 @@
   // Both an .xml part and a part with an upper-case .BIN name under xl/macrosheets/ are taken as
   // macro sheets.
   for (const char* name : {"xl/macrosheets/sheet1.xml", "xl/macrosheets/Sheet2.BIN"}) {
-    Checked d(test::BuildZip({{"xl/workbook.xml", test::Text("<workbook/>")}, {name, sheet}}));
-    ASSERT_EQ(d.ctx.result, CheckResult::Infected) << name;
-    EXPECT_EQ(d.ctx.inner, name);
-    EXPECT_EQ(d.ctx.foundIn, FoundIn::MacroInspection);
     // A macro-sheet finding comes from macro inspection and, unlike a VBA project in the file's
     // own zip, is marked not removable.
-    EXPECT_EQ(d.flags.removalStatus, kNotRemovable);
+    ExpectInfected(test::BuildZip({{"xl/workbook.xml", test::Text("<workbook/>")}, {name, sheet}}), name,
+                   FoundIn::MacroInspection, /*removable=*/false);
   }
   Checked clean(test::BuildZip({{"xl/macrosheets/sheet1.xml", test::Text("<xm:macrosheet/>")}}));
   EXPECT_EQ(clean.ctx.result, CheckResult::Clean);
@@ -95,20 +120,18 @@
 
 TEST(ZipContainer, NestedContainersAreFollowedAndTheirVirusIsNotRemovable) {
   const auto inner = Docm(true);
-  Checked d(test::BuildZip({{"backup/readme.txt", test::Text("old files")},
-                            {"backup/minutes.docm", inner},
-                            {"backup/more.zip", test::BuildZip({{"a.docm", inner}})}}));
-  ASSERT_EQ(d.ctx.result, CheckResult::Infected);
+  const auto backup = test::BuildZip({{"backup/readme.txt", test::Text("old files")},
+                                      {"backup/minutes.docm", inner},
+                                      {"backup/more.zip", test::BuildZip({{"a.docm", inner}})}});
   // Of the two infected copies, the direct .docm is the one named, with the member path inside it
   // appended after a slash.
-  EXPECT_EQ(d.ctx.inner, "backup/minutes.docm/word/vbaProject.bin");
   // The virus lies in a nested package rather than in a member of the file's own zip, so it is
   // marked not removable.
-  EXPECT_EQ(d.flags.removalStatus, kNotRemovable);
+  ExpectInfected(backup, "backup/minutes.docm/word/vbaProject.bin", FoundIn::VbaSource, /*removable=*/false);
 
-  // An OLE2 document (no container) inside a zip is checked as itself.
-  Checked ole(test::BuildZip({{"x/project.bin", Project(true)}}));
-  EXPECT_EQ(ole.ctx.inner, "x/project.bin");
+  // An OLE2 document (no container) inside a zip is checked as itself, and can be cured there.
+  ExpectInfected(test::BuildZip({{"x/project.bin", Project(true)}}), "x/project.bin", FoundIn::VbaSource,
+                 /*removable=*/true);
 }
 
 TEST(ZipContainer, EveryLimitEndsNotCheckedWithItsReason) {
@@ -126,23 +149,11 @@
   std::vector<ZipMember> many;
   for (int i = 0; i < 5; ++i) many.push_back({"p" + std::to_string(i), test::Text("x")});
   const auto deep = test::BuildZip({{"1.zip", test::BuildZip({{"2.zip", test::BuildZip({{"d.docm", Docm(false)}})}})}});
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    ContainerLimits limits;
-    const char* reason;
-  } cases[] = {
-      {"ratio", test::BuildZip({{"word/vbaProject.bin", bomb}}), {}, "times its stored size"},
-      {"parts", test::BuildZip(many), few, "parts in one container"},
-      {"depth", deep, shallow, "nested deeper"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Checked d(c.bytes, c.limits);
-    EXPECT_EQ(d.ctx.result, CheckResult::NotChecked);
-    // Reasons are matched as substrings, and the full reason is printed when one does not match.
-    EXPECT_NE(d.ctx.notCheckedReason.find(c.reason), std::string::npos) << d.ctx.notCheckedReason;
-  }
+  ExpectNotChecked({
+      {"ratio", test::BuildZip({{"word/vbaProject.bin", bomb}}), "times its stored size"},
+      {"parts", test::BuildZip(many), "parts in one container", few},
+      {"depth", deep, "nested deeper", shallow},
+  });
 }
 
 TEST(ZipContainer, DamageAndEncryptionAreNeverClean) {
@@ -154,23 +165,15 @@
   auto badCrc = test::BuildZip({{"word/vbaProject.bin", Project(false), /*deflate=*/false}});
   badCrc[200] ^= 0x55;  // inside the stored compound file
   const auto encrypted = test::BuildZip({{"word/vbaProject.bin", Project(false), true, /*encrypt=*/true}});
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    const char* reason;
-  } cases[] = {{"truncated", truncated, "damaged zip"},
-               {"crc", badCrc, "word/vbaProject.bin"},
-               {"encrypted", encrypted, "encrypted zip member word/vbaProject.bin"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Checked d(c.bytes);
-    EXPECT_EQ(d.ctx.result, CheckResult::NotChecked);
-    EXPECT_NE(d.ctx.notCheckedReason.find(c.reason), std::string::npos) << d.ctx.notCheckedReason;
-  }
+  ExpectNotChecked({
+      {"truncated", truncated, "damaged zip"},
+      {"crc", badCrc, "word/vbaProject.bin"},
+      {"encrypted", encrypted, "encrypted zip member word/vbaProject.bin"},
+  });
   // What was found before the encrypted member still counts.
-  Checked found(test::BuildZip(
-      {{"a/vbaProject.bin", Project(true)}, {"b/vbaProject.bin", Project(false), true, /*encrypt=*/true}}));
-  EXPECT_EQ(found.ctx.result, CheckResult::Infected);
+  const auto partlyEncrypted = test::BuildZip(
+      {{"a/vbaProject.bin", Project(true)}, {"b/vbaProject.bin", Project(false), true, /*encrypt=*/true}});
+  ExpectInfected(partlyEncrypted, "a/vbaProject.bin", FoundIn::VbaSource, /*removable=*/true);
 }
 
 TEST(ZipContainer, OnlyZipHeadsAreRecognisedAndOtherFilesKeepTheirResult) {
